The success tests for `dorvan-cli map` cover one GeoTIFF in degrees and one plain picture scaled by its width. A PNG located by a world file and a .prj, a map in metres, a world file completed by `--epsg`, and `--scale` given as `xH` or `WxH` are never shown to work. A regression there would go unnoticed.

Test that these inputs succeed, as strictly as the GeoTIFF and the width-only scale are tested today. Also check that places keep a non-negative Y on a placed map, and that scaling leaves each place's Y unchanged.

The existing success test for a georeferenced map is thorough, but it is bound to a single input. It writes `bratislavaMap()` as a GeoTIFF called bratislava.tif, runs the command without options, and then checks the projection definitions, the ranges, the latitude and longitude of each place, the red block and the notice. That input is in EPSG:4326 and carries its system inside the file.

The raster support already writes more than that. `testrasters::Form` has `PngWorldPrj`, a PNG with a world file and a .prj, and `PngWorldOnly`, a PNG with a world file and no system. The second one reaches the command only in ways that end in a refusal, as far as I know the tests, so `--epsg` is parsed but never shown to place a map.

The scaled picture has the same limitation. Its test runs `--scale 10x` and expects ranges of 10 and 8. The usage message promises `Wx`, `xH` and `WxH`, and the argument test confirms only that "12x" sets the width and leaves the height unset. If a height were stored as a width, the present checks of accepted values would not notice.

I could copy the long test once per input, but the checks would drift apart and the copies would bury what differs between them. The body already reads as a list of properties that any placed map must have, so I turn it into a function that takes the file name, the raster, the form and the extra options. The existing test keeps its name and becomes a call with the same GeoTIFF. Nothing it checks is dropped; only its output file gets a different name, derived from the map's name.

For a map in metres I choose Web Mercator, EPSG:3857. Its formula is short and needs only the standard library, so the test can compute where Bratislava lies without asking the program under test. Its x is the easting and its y is the northing, so there is no doubt about the axis order. A system in metres also makes the `--epsg` case meaningful, because reading those numbers as degrees would give nonsense.

The new raster has 160 by 120 pixels of 500 m, with pixel (40, 30) centred on the town, as in the degree map. Its west edge lies 40.5 × 500 = 20,250 m west of Bratislava in map units, whereas the degree map reaches about 11,300 such metres. It also reaches further south. The check that the two projection definitions differ depends on the map forcing the origin west and south, so it holds for this raster as well.

The count of places outside the map is the one part of the body that assumes degrees. It compares `p->longitude` with `west`, which is `m.transform[0]`. For the degree map `west` is 17.00645, and Bratislava at 17.1077 is inside. For the metre map `west` is about 1,884,170, so the present comparison would put 17.1077 far to the west and count every place as outside. `ASSERT_LT(outside, n)` would then fail although the program is right.

I therefore convert each position to the map's own system before comparing it. With the new lines Bratislava becomes an x of about 1,904,420, which lies between the west edge and the east edge 80,000 m further on. In EPSG:4326 the converted point is just the longitude and the latitude, so the count for the GeoTIFF is the same as before. The comment that gives the box's edges in degrees has to say which map those numbers belong to.

While the body is shared, I close one small hole in it. The loop checks that X is at least 0 and that X and Y stay within their ranges, but it never checks that Y is at least 0. The maps reach south of every town, so a place with a negative Y would lie below the picture. That is exactly the kind of error a wrong false origin would cause, and the check should hold for all the maps here.

The `--epsg` case needs a contrast, because a success alone does not prove that the option supplied the system. I run the same PNG first without the option and expect the known refusal, "the georeference names no coordinate system; give --epsg N", with no project written. Then I run it with 3857 and apply all the placement checks. The refusal comes first so that it cannot depend on anything the successful run might leave beside the picture.

For the scales I give the existing body the same treatment, with the scale text and the two expected ranges as parameters. The picture has 200 by 150 pixels. Today "10x" gives 10 and 7.5, which rounds to 8, and that stays. With "x9" the width follows the aspect: 9 × 200 / 150 is exactly 12, so the ranges are 12 and 9 and no rounding rule is involved. With "7x5" both sides are given, and the expected ranges are 7 and 5, although the picture's aspect would suggest a height of 5.25 before rounding.

The scaled picture's last loop compares only the X of each place with the project it started from. Since a scale moves no origin, Y must stay as well, and I compare both. I also check the picture's height beside its width, because the comment there says that the picture is stored unchanged. On the argument side I pin that "x9" leaves the width unset, that "12x9" sets both sides, and that a command without these options has neither a system nor a scale.

I leave JPEG out on purpose. The check at Bratislava wants a red channel above 150 and a green one below 150 in a block of only 3 by 3 pixels. Lossy compression blurs the colours of such a block, and how much of it survives the warp would have to be checked separately. PNG and GeoTIFF store the block exactly, so the existing thresholds can be used as they are.

The tests share one scratch directory per process, so each map gets a name of its own, with a different stem where companions are written beside it. The output project takes the map's name with .mzd appended, and the scaled outputs carry the scale text. The scaled tests may rewrite the same picture and bare project, because each call writes identical content before it reads it. The only new header is `<numbers>`, for the value of pi in the Mercator formula; the C++20 it needs is already in use, since the headers rely on `std::span`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,6 +63,25 @@
         "EPSG:4326", 40, 30 };
 }
 
+// Web Mercator (EPSG:3857) by its own formula: x east and y north in metres, on a sphere whose
+// radius is the semi-major axis of WGS84.
+geo::PlanarPoint webMercator(geo::LatLon p)
+{
+    constexpr double radius = 6378137.0, radian = std::numbers::pi / 180.0;
+    return { radius * p.longitude * radian,
+        radius * std::log(std::tan(std::numbers::pi / 4.0 + p.latitude * radian / 2.0)) };
+}
+
+// A map in metres with pixel (40, 30) centred on Bratislava too. At 500 m a pixel it reaches further
+// west and south than bratislavaMap(), so the project's origin has to move for it as well.
+testrasters::Raster bratislavaMercatorMap()
+{
+    const double step = 500.0;
+    const geo::PlanarPoint town = webMercator({ BratislavaLat, BratislavaLon });
+    return { 160, 120, { town.x - 40.5 * step, step, 0.0, town.y + 30.5 * step, 0.0, -step },
+        "EPSG:3857", 40, 30 };
+}
+
 struct MapRun {
     int status = -1;
     std::string out, error, notices;
@@ -110,6 +130,17 @@
     // "12x" sets only the width; the height stays unset, so it tests false.
     EXPECT_EQ(r.map.scaleWidth, 12);
     EXPECT_FALSE(r.map.scaleHeight);
+    // "x9" sets only the height, and "12x9" sets both sides.
+    const CliRequest high = parseArguments({ "map", "p.mzd", "m.png", "--out", "n.mzd", "--scale", "x9" });
+    EXPECT_FALSE(high.map.scaleWidth);
+    EXPECT_EQ(high.map.scaleHeight, 9);
+    const CliRequest both = parseArguments({ "map", "p.mzd", "m.png", "--out", "n.mzd", "--scale", "12x9" });
+    EXPECT_EQ(both.map.scaleWidth, 12);
+    EXPECT_EQ(both.map.scaleHeight, 9);
+    // Neither option has a default.
+    const CliRequest neither = parseArguments({ "map", "p.mzd", "m.tif", "--out", "n.mzd" });
+    EXPECT_FALSE(neither.map.epsg);
+    EXPECT_FALSE(neither.map.scaled());
     // Returns the UsageError text, or "(accepted)" when parsing succeeds, so an input that should
     // have been refused shows up as a readable mismatch instead of an escaping exception.
     const auto refused = [](std::vector<std::string> a) {
@@ -132,12 +163,20 @@
         "map: --epsg \"EPSG:1\" is not an EPSG code");
 }
 
-TEST(MapCommand, AMapReachingWestOfEveryTownMovesTheOriginAndKeepsEveryLatitudeAndLongitude)
-{
-    const fs::path map = scratch("bratislava.tif");
-    testrasters::write(map, bratislavaMap(), testrasters::Form::GeoTiff);
-    const fs::path out = scratch("with_map.mzd");
-    const MapRun run = runMap({ Sample, map.string(), "--out", out.string() });
+namespace {
+
+// Writes the raster under that name and puts it into the sample project, with the options after the
+// command's own arguments, then checks everything a placed map must keep. The raster must reach west
+// and south of every town and have its red block on Bratislava; its system is EPSG:4326 or EPSG:3857.
+void expectPlacedMap(const std::string& name, const testrasters::Raster& m, testrasters::Form form,
+    const std::vector<std::string>& options = {})
+{
+    const fs::path map = scratch(name);
+    testrasters::write(map, m, form);
+    const fs::path out = scratch(name + ".mzd");
+    std::vector<std::string> args { Sample, map.string(), "--out", out.string() };
+    args.insert(args.end(), options.begin(), options.end());
+    const MapRun run = runMap(args);
     ASSERT_EQ(run.status, ExitOk) << run.error;
 
     const TProjectRecord before = readProjectFile(Sample).record;
@@ -162,6 +201,7 @@
         EXPECT_NEAR(a->longitude, b->longitude, 2e-6) << i;
         EXPECT_GE(r.PlaceX[i], 0.0);
         EXPECT_LE(r.PlaceX[i], r.MapRangeX);
+        EXPECT_GE(r.PlaceY[i], 0.0);
         EXPECT_LE(r.PlaceY[i], r.MapRangeY);
     }
     // The red block is drawn where Bratislava's place is, by the picture's own mapping.
@@ -179,18 +219,20 @@
     EXPECT_LT(c.g, 150);
     EXPECT_NE(run.out.find(out.string() + ": map "), std::string::npos) << run.out;
 
-    // The map is a box of latitude/longitude: the towns outside it, counted from their own
-    // positions, are named in a notice and the project is written all the same.
-    const testrasters::Raster m = bratislavaMap();
-    // The box comes from the geotransform. transform[5] is negative, so south = north − 120 ×
-    // 0.0025. North is 48.22485, south 47.92485, west 17.00645 and east 17.40645.
+    // The map is a box in its own system: the towns outside it, counted from their own positions,
+    // are named in a notice and the project is written all the same.
+    // The box comes from the geotransform. transform[5] is negative, so south is less than north.
+    // For bratislavaMap() north is 48.22485, south 47.92485, west 17.00645 and east 17.40645.
     const double west = m.transform[0], north = m.transform[3];
     const double east = west + m.width * m.transform[1], south = north + m.height * m.transform[5];
     int outside = 0;
     for (int i = 1; i <= n; ++i) {
         const auto p = oldPlane->toLatLon({ before.PlaceX[i], before.PlaceY[i] });
+        const geo::PlanarPoint q = m.system == "EPSG:3857"
+            ? webMercator(*p)
+            : geo::PlanarPoint { p->longitude, p->latitude };
         // Each comparison yields a bool, which adds 1 when the town is outside.
-        outside += p->longitude < west || p->longitude > east || p->latitude < south || p->latitude > north;
+        outside += q.x < west || q.x > east || q.y < south || q.y > north;
     }
     // The sample must have towns both inside and outside the box; otherwise the notice would be
     // missing, or would count every place.
@@ -199,6 +241,48 @@
     EXPECT_EQ(run.notices,
         "dorvan-cli: " + map.string() + ": " + std::to_string(outside) + " of " + std::to_string(n)
             + " places lie outside the map\n");
+}
+
+} // namespace
+
+TEST(MapCommand, AMapReachingWestOfEveryTownMovesTheOriginAndKeepsEveryLatitudeAndLongitude)
+{
+    expectPlacedMap("bratislava.tif", bratislavaMap(), testrasters::Form::GeoTiff);
+}
+
+// The PNG itself holds only pixels: its place comes from the .pgw and its system from the .prj.
+TEST(MapCommand, APngWithAWorldFileAndAPrjIsPlacedLikeAGeoTiff)
+{
+    expectPlacedMap("degrees_prj.png", bratislavaMap(), testrasters::Form::PngWorldPrj);
+}
+
+TEST(MapCommand, AMapInMetresIsPlacedByTheSystemItsFilesName)
+{
+    const testrasters::Raster m = bratislavaMercatorMap();
+    {
+        SCOPED_TRACE("GeoTIFF keys");
+        expectPlacedMap("metres_keys.tif", m, testrasters::Form::GeoTiff);
+    }
+    {
+        SCOPED_TRACE("world file and .prj");
+        expectPlacedMap("metres_prj.png", m, testrasters::Form::PngWorldPrj);
+    }
+}
+
+TEST(MapCommand, EpsgNamesTheSystemThatAWorldFileLeavesOut)
+{
+    const testrasters::Raster m = bratislavaMercatorMap();
+    const std::string name = "metres_world.png";
+    const fs::path map = scratch(name);
+    testrasters::write(map, m, testrasters::Form::PngWorldOnly);
+    // The same picture without the option is refused, so the option alone supplies the system.
+    const fs::path out = scratch("metres_refused.mzd");
+    const MapRun run = runMap({ Sample, map.string(), "--out", out.string() });
+    EXPECT_EQ(run.status, ExitBadInput);
+    EXPECT_EQ(run.error, map.string() + ": the georeference names no coordinate system; give --epsg N");
+    EXPECT_FALSE(fs::exists(out));
+
+    expectPlacedMap(name, m, testrasters::Form::PngWorldOnly, { "--epsg", "3857" });
 }
 
 TEST(MapCommand, RefusalsWriteNothingAndSayWhyOnOneLine)
@@ -243,7 +327,11 @@
     }
 }
 
-TEST(MapCommand, AScaledPictureKeepsItsKilometresAndIsToldApartAfterReopening)
+namespace {
+
+// Puts a plain picture of 200 by 150 pixels into the sample without its reference, with that --scale,
+// and checks the ranges in kilometres and everything a scaled picture must leave as it was.
+void expectScaledPicture(const std::string& scale, int rangeX, int rangeY)
 {
     const testrasters::Raster plain { 200, 150, {}, "", 100, 75 };
     const fs::path png = scratch("scaled.png");
@@ -256,14 +344,14 @@
     const fs::path project = scratch("bare.mzd");
     saveProjectFile(project.string(), bare.record, RgbPicture {});
 
-    const fs::path out = scratch("scaled.mzd");
-    // 150 / 200 of 10 km is 7.5, to the nearest whole kilometre (halves to even) 8.
-    const MapRun run = runMap({ project.string(), png.string(), "--out", out.string(), "--scale", "10x" });
+    const fs::path out = scratch("scaled_" + scale + ".mzd");
+    const MapRun run = runMap({ project.string(), png.string(), "--out", out.string(), "--scale", scale });
     ASSERT_EQ(run.status, ExitOk) << run.error;
     const LoadedProject after = readProjectFile(out.string());
-    EXPECT_EQ(after.record.MapRangeX, 10);
-    EXPECT_EQ(after.record.MapRangeY, 8);
+    EXPECT_EQ(after.record.MapRangeX, rangeX);
+    EXPECT_EQ(after.record.MapRangeY, rangeY);
     EXPECT_EQ(after.picture.width(), 200);
+    EXPECT_EQ(after.picture.height(), 150);
     // The test raster put its red block at (100, 75), and the picture is stored unchanged.
     EXPECT_EQ(after.picture.pixel(100, 75), (RgbPicture::Rgb { 255, 0, 0 }));
     // A scaled picture carries kilometre ranges but no projection reference; rangesFixed separates
@@ -271,11 +359,33 @@
     EXPECT_TRUE(geo::isScaledPicture(after.record));
     EXPECT_FALSE(geo::projectReference(after.record));
     EXPECT_TRUE(rangesFixed(after.record));
-    // Scaling a plain picture moves no origin, so every X stays as it was.
-    for (int i = 1; i <= projectPlaceCount(after.record); ++i)
+    // Scaling a plain picture moves no origin, so every X and Y stays as it was.
+    for (int i = 1; i <= projectPlaceCount(after.record); ++i) {
         EXPECT_EQ(after.record.PlaceX[i], bare.record.PlaceX[i]);
+        EXPECT_EQ(after.record.PlaceY[i], bare.record.PlaceY[i]);
+    }
     // A file saved before maps existed is no map and no scaled picture.
     EXPECT_FALSE(rangesFixed(bare.record));
+}
+
+} // namespace
+
+TEST(MapCommand, AScaledPictureKeepsItsKilometresAndIsToldApartAfterReopening)
+{
+    // 150 / 200 of 10 km is 7.5, to the nearest whole kilometre (halves to even) 8.
+    expectScaledPicture("10x", 10, 8);
+}
+
+TEST(MapCommand, AScaleByHeightTakesTheWidthFromThePicturesAspect)
+{
+    // 200 / 150 of 9 km is exactly 12.
+    expectScaledPicture("x9", 12, 9);
+}
+
+TEST(MapCommand, AScaleOfBothSidesIsTakenAsGiven)
+{
+    // The picture's aspect would ask for another height; the one given stands.
+    expectScaledPicture("7x5", 7, 5);
 }
 
 // Files that GDAL would read as rasters made of other files or of network answers: none is a
